When a dialogue runner test fails, the output says little about what the dialogue did. A dialogue that stops with an error leaves no entry in the journal, so the journal just ends early. The unbound-command test prints only the last log message. A failed test should show its journal, the state of the dialogue and what was logged. The messages for wrong command arguments also need firmer checks, because script authors rely on them: which argument was wrong, which word it was and what type was expected, and how many arguments were expected when there are too many or too few.

The tests in this fixture judge a dialogue by a shared journal. The bound commands write to it, and so does the Recorder, whose CommandRun hook pushes "command " and the command's name. The Recorder has no DialogueFailed hook, though, so a dialogue that stops with an error leaves nothing behind. The journal simply ends early, and that looks the same as a script that is waiting for a frame or a choice.

The one test that cares about such an error works around this with a local observer, Errors. It copies each message into its own vector through a pointer, and the test registers it on the runner next to the Recorder. That serves the test itself, but no other test benefits. If a script in another test failed unexpectedly, its journal comparison would show missing entries and no reason for them.

The check on the message is also weak. It only asks that errors[0] contain "TestNote". A message that named the command but pointed at the wrong argument, or left out the offending word, would pass. A script author needs exactly those details, because the word in the script is what has to be corrected.

Take the script in that test, <<TestNote word many>>. The runtime builds its text as argument 2 of the command TestNote ("many") is not a integer. Today the journal holds "node Start" and "command TestNote", and the message lives only in the local vector. With the new hook the journal gets a third entry, "failed " followed by that message, so the error stands in order behind the command that caused it.

I want the Recorder to do this, and not an observer in each test, because the Recorder is already registered in SetUp for every test of the fixture. The journals that the passing tests compare are unaffected: DialogueFailed is only called when running fails, so a script that runs well gets no extra entry. I leave DialogueCompleted alone for the opposite reason, since it would probably add an entry to scripts that end normally and break their expected lists.

With failures in the journal, the local observer has no purpose left. A small fixture function, Failures, picks out the entries that begin with the mark and returns the messages without it. The test keeps its requirement of exactly one message and its check that "line Never." does not occur. The mark is a constant shared by the writer and the reader, so the two cannot drift apart.

For the sharper check I look for the part that names argument 2, TestNote and the quoted word, and separately for "integer". I could compare the whole sentence, but its article reads "a integer", and a test should not stand in the way of somebody correcting that grammar. The position, the command, the word and the type are the facts that matter, and the two fragments cover them. The first fragment contains "TestNote", so the earlier requirement is still met.

Two neighbouring mistakes deserve cases of their own: too many words, and too few. TestNote has three parameters, and the last two have defaults. <<TestNote word 1 true extra>> passes four words, and the runtime answers that the command takes 3 argument(s), not 4. <<TestNote>> passes none, and the answer is that it needs 1 argument(s), got 0. The second number is worth pinning, because the count has to leave the defaults out: a message asking for 3 would mislead the author.

In both cases I compare the entire journal: the node, the command and the failure, with nothing after them. That shows that Bound::Note did not run with a shortened or padded argument list, because it would have left a "note" entry, and that the line "Never." was not reached. Each test also checks that the runner no longer reports a running dialogue. I search for the message as a fragment, since the runner probably passes it on unchanged but might reasonably put a place in front of it.

The other half of the problem is what a person sees when any of these tests fails. An assertion prints the values it compares, which is often just one entry of the journal. The fixture should therefore print the rest in TearDown: the journal, whether the dialogue is running and at which node, and the log. It does so only when HasFailure is true, so passing runs gain no output from it.

I considered appending the journal to each assertion instead. That would repeat the same text in every check, and new checks would easily be written without it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the dialogue has done anything. TearDown runs after the test body, also when an ASSERT has ended it early, so it sees the final state. The runner pointer starts out null, so I test it before asking for the node.

For the log, the fixture holds a LogCapture. I declare it ahead of the scene, so that it is constructed first and destroyed last and also catches what the scene writes while it is being taken down. The price is that messages no longer go to standard error during a passing test, and that a crash in the middle of a test loses them. I accept that, because a failed check prints them next to the journal, where they are easier to relate to the script.

The test for the unbound command has a LogCapture of its own, and it needs one, since it must see only what running the script logs. While that capture lives, it receives the messages in place of the fixture's, so the fixture's listing would lack them. When it is destroyed it puts the previous sink back, so the nesting is safe. Its failure message currently shows just the last entry, which could easily be something unrelated to the missing binding. If a warning with a wrong line number were followed by another message, only the other message would appear.

I therefore print all the entries there, each with its level. The level matters because Contains is asked for at least a warning: a message with the right text logged as info fails the check, and without the level the output would look contradictory. The same listing function serves TearDown. An empty list is printed as "(nothing)", so that a silent log is not mistaken for a missing section. The condition that this test checks stays as it is.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace corvane;
@@ -30,6 +31,25 @@
 // Global because the bound commands are static functions and have no other way to reach the
 // running test.
 std::vector<std::string> journal;
+
+// Stands in the journal ahead of the message of a dialogue that failed.
+const std::string failedMark = "failed ";
+
+// The text a failed test prints for a list: one indented line for each entry.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// The level goes with each message, since a check can fail on the level alone.
+std::string Listed(const std::vector<LogCapture::Entry>& logged) {
+    std::vector<std::string> entries;
+    for (const LogCapture::Entry& entry : logged)
+        entries.push_back(std::string(Log::NameOf(entry.level)) + ": " + entry.message);
+    return Listed(entries);
+}
 
 struct Bound {
     // Takes three different types, so a call shows how the script's words are converted.
@@ -74,9 +94,15 @@
     void CommandRun(const std::vector<std::string>& w) override {
         journal.push_back("command " + w[0]);
     }
+    // Without this entry a dialogue that failed would look like one that waits.
+    void DialogueFailed(const std::string& m) override {
+        journal.push_back(failedMark + m);
+    }
 };
 
 struct DialogueRunnerTest : ::testing::Test {
+    // Ahead of the scene, so that it also takes what the scene logs while it is destroyed.
+    LogCapture logged;
     Scene scene;
     DialogueRunner* runner = nullptr;
     Recorder recorder;
@@ -88,6 +114,28 @@
         o->AddComponent<Storage>();
         runner = o->AddComponent<DialogueRunner>();
         runner->AddObserver(&recorder);
+    }
+
+    // A check shows the values it compares and not how the script got there, so a failed test
+    // prints the whole journal, where the dialogue stands and what was logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The journal:\n" << Listed(journal);
+        if (runner)
+            std::cout << "The dialogue is "
+                      << (runner->IsDialogueRunning() ? "running" : "not running")
+                      << ", its node is \"" << runner->CurrentNodeName() << "\"\n";
+        std::cout << "The log:\n" << Listed(logged.Entries());
+    }
+
+    // The messages of the failures in the journal, without the mark.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> messages;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(failedMark))
+                messages.push_back(entry.substr(failedMark.size()));
+        return messages;
     }
 
     void Load(const std::string& source) {
@@ -157,17 +205,43 @@
     // "many" cannot become the int that count needs, so the dialogue fails there and does not
     // reach the line after it.
     Load("title: Start\n---\n<<TestNote word many>>\nNever.\n===\n");
-    std::vector<std::string> errors;
-    struct Errors : DialogueObserver {
-        std::vector<std::string>* out;
-        void DialogueFailed(const std::string& m) override { out->push_back(m); }
-    } watcher;
-    watcher.out = &errors;
-    runner->AddObserver(&watcher);
-    runner->StartDialogue("Start");
+    runner->StartDialogue("Start");
+    const std::vector<std::string> errors = Failures();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("TestNote"), std::string::npos) << errors[0];
+    // The author of the script needs the argument's position, the word and the type wanted.
+    EXPECT_NE(errors[0].find("argument 2 of the command TestNote (\"many\")"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("integer"), std::string::npos) << errors[0];
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "line Never."), 0);
+}
+
+TEST_F(DialogueRunnerTest, TooManyArgumentsAreReportedWithTheNumberTheCommandTakes) {
+    // Four words for three parameters. There is no "note" entry, so the command did not run with
+    // the first three.
+    Load("title: Start\n---\n<<TestNote word 1 true extra>>\nNever.\n===\n");
+    runner->StartDialogue("Start");
+    const std::vector<std::string> errors = Failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the command TestNote takes 3 argument(s), not 4"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_EQ(journal, (std::vector<std::string>{"node Start", "command TestNote",
+                                                 failedMark + errors[0]}));
+    EXPECT_FALSE(runner->IsDialogueRunning());
+}
+
+TEST_F(DialogueRunnerTest, AMissingArgumentIsReportedWithTheNumberThatHasNoDefault) {
+    // Two of the three parameters have defaults, so the message asks for one word and not three.
+    Load("title: Start\n---\n<<TestNote>>\nNever.\n===\n");
+    runner->StartDialogue("Start");
+    const std::vector<std::string> errors = Failures();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the command TestNote needs 1 argument(s), got 0"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_EQ(journal, (std::vector<std::string>{"node Start", "command TestNote",
+                                                 failedMark + errors[0]}));
+    EXPECT_FALSE(runner->IsDialogueRunning());
 }
 
 } // namespace
@@ -202,7 +276,8 @@
         EXPECT_TRUE(log.Contains("test.yarn:5 (node Start): no script command is bound for "
                                  "<<NoSuchThing 3>>",
                                  Log::Level::Warn))
-            << (log.Entries().empty() ? "" : log.Entries().back().message);
+            << "The log of the run:\n"
+            << Listed(log.Entries());
     }
     std::filesystem::remove_all(root);
 }
